The zip layout tests try few values for each recorded field, so a writer that fails at a boundary could still pass them. Please cover ordinary files with sizes at and next to the writer's 102,400-byte chunk. Also cover write times in zones west of UTC or off by half an hour, including local times around the start of 1980. Add files whose group may write while the owner may not, entry names with more accented letters, accented folders or different letter case, and relative paths through a subfolder. The existing expectations must keep holding, and the writer itself stays as it is.

These tests pin down what the writer puts on disk, field by field, but most fields are tried with one or two convenient values. The stamp table has a zone east of UTC, the attribute test has a default file and a 0444 file, and the name test has one umlaut and one ASCII subfolder. A writer could be wrong just beyond those values and still pass. I want values on each side of the points where the answer changes.

I start with file size. The writer's interface says that it streams a file in chunks of 102,400 bytes and returns 0 when every chunk was written. Mistakes in such a loop show at exact multiples and one byte to either side, where the last read is full, is one byte short or holds a single byte. I therefore pack files of 102,399, 102,400 and 102,401 bytes, then 204,800 and 204,801 bytes, into one archive.

The contents come from `RandomBytes`, seeded with the size, instead of a repeated character. If a chunk were written twice, dropped or swapped with its neighbour, uniform data could hide the swap, while random data cannot. Each entry has to report the right `uncompressedSize` and inflate to the same bytes. A file of 204,800 bytes is the most telling one, because its second chunk is full and only the following read finds the end. The documented result is still 0, since the file is not empty.

I leave the empty file out of that list. Its documented result is -1 although an entry is added, which is a special rule and not a chunk boundary. Mixing it in would force the loop to carry a different expected result for one size. The new test is about files for which packing simply succeeds.

Next come the time stamps. The row for `XST-3` moves the local day forward: 22:30:59 UTC on 5 October 2012 becomes 01:30:58 on 6 October. No row moves the day back, so code that only carried forward would satisfy the table. With `XST5`, 02:15:30 UTC on 1 January 2013 is 21:15:30 on 31 December 2012, which makes the hour, day, month and year all step back at once.

Offsets that are not whole hours are a separate risk, since an offset cut to hours passes all the present rows. Under `XST-5:30`, 20:00:01 UTC on 5 October 2012 is 01:30:01 local time on the next day, and rounding down to an even second gives `DosTime(1, 30, 0)`. An offset cut to five hours would give 01:00:00 instead. The zones are spelled as POSIX rules without daylight saving, so the expectation does not depend on when the test runs.

The 1980 limit needs its own rows. The present ones use `UTC0`, where local and UTC time coincide, so they cannot show which of the two decides. The interface speaks of the local last-write time, so the local year should decide. With `XST5`, 04:59:59 UTC on 1 January 1980 is still 23:59:59 on 31 December 1979 and must become the first moment of 1980. Then 05:00:02 UTC is 00:00:02 local time and must be kept as it is.

The opposite direction completes that pair. With `XST-3`, 22:30:00 UTC on 31 December 1979 is already 01:30:00 on 1 January 1980, so the entry must carry `DosTime(1, 30, 0)`. A check against the UTC year would turn it into midnight. I do not add a date beyond 2038, because some file systems probably cannot store such a modification time, and the test would then fail for a reason unrelated to the writer.

For attributes, 0444 denies writing to everyone, so it cannot tell whether the owner's permission or anyone's permission sets the read-only bit. The platform layer documents the owner's. A file with mode 0464 separates the two: its group may write and its owner may not, so the expected word is 0x21. A file with mode 0755 must give plain 0x20, which also shows that execute permission adds nothing to the word. The two existing files and their expectations stay, and the new entries follow them in the archive.

The name test changes most. At present it packs "Rännen.gam" with keepPath 0 and `sub\deep.trk` with keepPath 1, so a converted letter never meets a kept path. I turn it into a table and pack every file both ways. Each row holds the UTF-8 name on disk, the Windows-1252 name that is passed, and the two expected entry names. The subfolder file now also has to be stored as `deep.trk` when keepPath is 0.

The additional letters map to different CP850 bytes: 0xFC becomes 0x81, 0xDF becomes 0xE1 and 0xE9 becomes 0x82. A row with an accented folder passes `\xD6l\deep.trk`, where the `\xD6` stands for one byte. With keepPath 0 it must give only `deep.trk`, and with keepPath 1 the folder must appear as 0x99 followed by `l`, with a forward slash after it. I avoid characters that CP850 lacks, because their replacement depends on a best-fit choice that I would be guessing at.

Letter case deserves one row too. The platform layer finds `Lap.trk` on disk when the program asks for `LAP.TRK`, and the entry is named from the path that was passed. The expected name is therefore `LAP.TRK`, not the spelling on disk. Writing each file's UTF-8 name as its contents lets the data check show that the lookup reached the intended file. The check that no name is flagged as UTF-8 now runs for every entry instead of the first one.

I considered calling `ZipEntryName` directly for these rows, which would be shorter. That would test the conversion alone and would not show that the converted name reaches the archive, or that the same path still opens the file. Packing real files covers both. The expected full path is built from `folder_.program()` with backslashes turned into slashes, so the table only needs the part below the test folder.

The last gap is the current folder. The existing test uses the bare name `plain.txt`, where keeping the path and dropping it cannot differ. A separate test passes `sub\inner.txt` from the current folder both ways and expects `inner.txt` and then `sub/inner.txt`. The second value matters because the whole path means the path as passed, so a relative one must not be expanded with the current folder. I give this its own test so that the name of the bare-name test stays true.

@@ -71,6 +71,29 @@
   EXPECT_EQ(zip.end.centralOffset, localBytes);
 }
 
+// The writer reads a file in chunks of 102,400 bytes. The sizes at and next to a multiple of that
+// are where a byte would get lost or written twice.
+TEST_F(ZipWriterTest, KeepsEveryByteAroundTheChunkSize) {
+  constexpr std::size_t kChunk = 102400;
+  const std::size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+  std::vector<std::string> contents;
+  ASSERT_NE(CreateArchive(folder_.programPath("chunks.zip"), 0), 0);
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    // Random bytes, so that chunks in the wrong order show too.
+    contents.push_back(RandomBytes(size, static_cast<std::uint32_t>(size)));
+    folder_.write(name, contents.back());
+    EXPECT_EQ(AddFileToArchive(folder_.programPath(name), 0), 0) << name;
+  }
+  EXPECT_EQ(CloseArchive(), 0);
+  ZipArchive zip = ExpectWellFormed(folder_.hostPath("chunks.zip"));
+  ASSERT_EQ(zip.locals.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(zip.locals[i].uncompressedSize, sizes[i]);
+    EXPECT_EQ(EntryData(zip.locals[i]), contents[i]) << sizes[i];
+  }
+}
+
 // zone goes to ScopedTimeZone; time and date are the DOS words expected in the local header.
 struct StampCase {
   const char* zone;
@@ -86,11 +109,20 @@
       {"UTC0", Utc(2012, 10, 5, 14, 3, 28), DosTime(14, 3, 28), DosDate(2012, 10, 5)},
       // Three hours east of UTC the local day is already the next one.
       {"XST-3", Utc(2012, 10, 5, 22, 30, 59), DosTime(1, 30, 58), DosDate(2012, 10, 6)},
+      // Five hours west of UTC the local year is still the old one.
+      {"XST5", Utc(2013, 1, 1, 2, 15, 30), DosTime(21, 15, 30), DosDate(2012, 12, 31)},
+      // An offset need not be a whole number of hours.
+      {"XST-5:30", Utc(2012, 10, 5, 20, 0, 1), DosTime(1, 30, 0), DosDate(2012, 10, 6)},
       {"UTC0", Utc(2000, 2, 29, 23, 59, 59), DosTime(23, 59, 58), DosDate(2000, 2, 29)},
       {"UTC0", Utc(1980, 1, 1, 0, 0, 0), DosTime(0, 0, 0), DosDate(1980, 1, 1)},
       {"UTC0", Utc(2038, 1, 19, 3, 14, 7), DosTime(3, 14, 6), DosDate(2038, 1, 19)},
       // MS-DOS dates begin in 1980: earlier times take its first moment.
       {"UTC0", Utc(1975, 6, 1, 12, 0, 0), DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+      // The local year decides, not the UTC one: 1979-12-31 23:59:59, 1980-01-01 00:00:02 and
+      // 1980-01-01 01:30:00 in local time.
+      {"XST5", Utc(1980, 1, 1, 4, 59, 59), DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+      {"XST5", Utc(1980, 1, 1, 5, 0, 2), DosTime(0, 0, 2), DosDate(1980, 1, 1)},
+      {"XST-3", Utc(1979, 12, 31, 22, 30, 0), DosTime(1, 30, 0), DosDate(1980, 1, 1)},
       // The very first local moment is a date like any other.
       {"UTC0", 0, DosTime(0, 0, 0), DosDate(1980, 1, 1)},
   };
@@ -115,36 +147,66 @@
   folder_.write("rw.txt", "writable");
   folder_.write("ro.txt", "read-only");
   chmod(folder_.hostPath("ro.txt").c_str(), 0444);
+  folder_.write("run.txt", "executable");
+  chmod(folder_.hostPath("run.txt").c_str(), 0755);
+  // The group may write this one, its owner may not.
+  folder_.write("group.txt", "group-writable");
+  chmod(folder_.hostPath("group.txt").c_str(), 0464);
   ASSERT_NE(CreateArchive(folder_.programPath("attr.zip"), 0), 0);
   EXPECT_EQ(AddFileToArchive(folder_.programPath("rw.txt"), 0), 0);
   EXPECT_EQ(AddFileToArchive(folder_.programPath("ro.txt"), 0), 0);
+  EXPECT_EQ(AddFileToArchive(folder_.programPath("run.txt"), 0), 0);
+  EXPECT_EQ(AddFileToArchive(folder_.programPath("group.txt"), 0), 0);
   EXPECT_EQ(CloseArchive(), 0);
   ZipArchive zip = ExpectWellFormed(folder_.hostPath("attr.zip"));
-  ASSERT_EQ(zip.centrals.size(), 2u);
+  ASSERT_EQ(zip.centrals.size(), 4u);
   // 0x20 is the DOS archive attribute; the file with mode 0444 also carries the read-only bit
   // 0x01.
   EXPECT_EQ(zip.centrals[0].externalAttributes, 0x20u);
   EXPECT_EQ(zip.centrals[1].externalAttributes, 0x21u);
-}
+  // Only the owner's write permission counts for the read-only bit.
+  EXPECT_EQ(zip.centrals[2].externalAttributes, 0x20u);
+  EXPECT_EQ(zip.centrals[3].externalAttributes, 0x21u);
+}
+
+// All names are relative to the test folder.
+struct NameCase {
+  const char* onDisk;    // UTF-8
+  const char* passed;    // Windows-1252, as the program passes it
+  const char* filePart;  // CP850, the entry name with keepPath 0
+  const char* whole;     // CP850, the end of the entry name with keepPath 1
+};
 
 TEST_F(ZipWriterTest, NamesEntriesInTheOemCodePage) {
-  folder_.write("R\xC3\xA4nnen.gam", "umlaut");  // "Rännen.gam" on disk, in UTF-8
-  folder_.write("sub/deep.trk", "deep");
+  const NameCase cases[] = {
+      // "Rännen.gam": 0xE4 in Windows-1252, 0x84 in CP850.
+      {"R\xC3\xA4nnen.gam", "R\xE4nnen.gam", "R\x84nnen.gam", "R\x84nnen.gam"},
+      {"M\xC3\xBCll.gam", "M\xFCll.gam", "M\x81ll.gam", "M\x81ll.gam"},
+      {"Gru\xC3\x9F.trk", "Gru\xDF.trk", "Gru\xE1.trk", "Gru\xE1.trk"},
+      {"Caf\xC3\xA9.trk", "Caf\xE9.trk", "Caf\x82.trk", "Caf\x82.trk"},
+      {"sub/deep.trk", "sub\\deep.trk", "deep.trk", "sub/deep.trk"},
+      {"\xC3\x96l/deep.trk", "\xD6l\\deep.trk", "deep.trk", "\x99l/deep.trk"},
+      // The entry takes the spelling that was passed, not the one on disk.
+      {"Lap.trk", "LAP.TRK", "LAP.TRK", "LAP.TRK"},
+  };
   ASSERT_NE(CreateArchive(folder_.programPath("names.zip"), 0), 0);
-  // The program passes the name in Windows-1252 (0xE4), while the entry name is expected in CP850
-  // (0x84).
-  EXPECT_EQ(AddFileToArchive(folder_.programPath("R\xE4nnen.gam"), 0), 0);
+  for (const NameCase& c : cases) {
+    folder_.write(c.onDisk, c.onDisk);
+    EXPECT_EQ(AddFileToArchive(folder_.programPath(c.passed), 0), 0) << c.onDisk;
+    EXPECT_EQ(AddFileToArchive(folder_.programPath(c.passed), 1), 0) << c.onDisk;
+  }
+  EXPECT_EQ(CloseArchive(), 0);
+  ZipArchive zip = ExpectWellFormed(folder_.hostPath("names.zip"));
+  ASSERT_EQ(zip.centrals.size(), 2 * std::size(cases));
   // keepPath 1 keeps the whole program path, with each "\" turned into "/".
-  EXPECT_EQ(AddFileToArchive(folder_.programPath("sub\\deep.trk"), 1), 0);
-  EXPECT_EQ(CloseArchive(), 0);
-  ZipArchive zip = ExpectWellFormed(folder_.hostPath("names.zip"));
-  ASSERT_EQ(zip.centrals.size(), 2u);
-  EXPECT_EQ(zip.centrals[0].name, "R\x84nnen.gam");
-  EXPECT_EQ(zip.centrals[0].flags & 0x0800, 0) << "names are not flagged as UTF-8";
-  std::string full = folder_.programPath("sub\\deep.trk");
-  std::replace(full.begin(), full.end(), '\\', '/');
-  EXPECT_EQ(zip.centrals[1].name, full);
-  EXPECT_EQ(EntryData(zip.locals[1]), "deep");
+  std::string base = folder_.program();
+  std::replace(base.begin(), base.end(), '\\', '/');
+  for (std::size_t i = 0; i < zip.centrals.size(); ++i) {
+    const NameCase& c = cases[i / 2];
+    EXPECT_EQ(zip.centrals[i].name, i % 2 == 0 ? std::string(c.filePart) : base + c.whole);
+    EXPECT_EQ(zip.centrals[i].flags & 0x0800, 0) << "names are not flagged as UTF-8";
+    EXPECT_EQ(EntryData(zip.locals[i]), c.onDisk);
+  }
 }
 
 TEST_F(ZipWriterTest, TakesAPathWithoutFolderFromTheCurrentFolder) {
@@ -159,4 +221,18 @@
   EXPECT_EQ(zip.centrals[0].name, "plain.txt");
 }
 
+TEST_F(ZipWriterTest, KeepsARelativePathAsItWasPassed) {
+  folder_.write("sub/inner.txt", "inner");
+  ScopedCurrentFolder here(folder_.host());
+  ASSERT_NE(CreateArchive("inner.zip", 0), 0);
+  EXPECT_EQ(AddFileToArchive("sub\\inner.txt", 0), 0);
+  EXPECT_EQ(AddFileToArchive("sub\\inner.txt", 1), 0);
+  EXPECT_EQ(CloseArchive(), 0);
+  ZipArchive zip = ExpectWellFormed(folder_.hostPath("inner.zip"));
+  ASSERT_EQ(zip.centrals.size(), 2u);
+  EXPECT_EQ(zip.centrals[0].name, "inner.txt");
+  // The current folder is not put in front of the path.
+  EXPECT_EQ(zip.centrals[1].name, "sub/inner.txt");
+}
+
 }  // namespace
